ReadNetworkFile promises KORVID2_E_NO_MEMORY when memory runs out, but no test holds it to that while it reads a network from disk. We want a test that makes allocations fail throughout such a read, expects that code each time, and then shows that the same file still reads whole. The test must also fail if no allocation failure ever stopped the read, since it would then prove nothing.

FailEachAllocationInTurn runs a job repeatedly, with allocations failing from the n-th on, and requires KORVID2_E_NO_MEMORY until the job returns KORVID2_OK. It already fits the missing case. ReadNetworkFile is declared to return KORVID2_E_NO_MEMORY, and it reads through a bounded window instead of a text that is already in memory. It therefore probably makes allocations of its own that a read from a string never reaches. A test that gives it a path is the direct way to cover them.

The helper has one weakness for this purpose. It returns as soon as the code is KORVID2_OK, including at n = 0, and tells the caller nothing about how far it got. If a job returns KORVID2_OK on its first run, the loop ends without one KORVID2_E_NO_MEMORY having been seen, and the test passes. For a job that first succeeds at n = 7, the present helper has checked seven failing runs, yet the caller cannot tell these two situations apart. With an optional `failures` pointer, the first job yields 0 and the second yields 7, so the new test can require a value above 0.

I considered putting that requirement inside the helper, as an assertion that n is not 0 on success. That would bind every job, and a firing may legitimately need no fresh memory: its scratch space is per thread, so an earlier firing on the same thread may have left enough of it. Returning the count is no better, because the ASSERT_ macros in the helper only work in a function that returns void. A pointer that defaults to null keeps the helper void and leaves calls that pass only a job as they are. If one of the assertions stops the helper early, the pointer is not written, so the caller starts its variable at 0.

For the file I use LargeLayerText(101, 6000), written into a TempDir before any allocation is limited, so that writing the file is not part of the experiment. The job only reads the file and turns the result into a code, and `limited` is already false again when the assertions build their messages. The first layer holds 101 * 6000 = 606000 weights in a std::vector, so a successful read has to allocate, and a count of 0 would mean that the experiment is not working.

The test should pin down three things: each failing run reports KORVID2_E_NO_MEMORY, at least one run does fail, and an ordinary read afterwards succeeds with 606000 weights and 6000 biases in the first layer. The last check matters because a failed read could leave some state behind that spoils the next one. Comparing the sizes is enough for that, since the subject here is memory and not the parsing of numbers.

@@ -113,15 +113,20 @@
 
 // Runs `job` with allocations failing from the n-th on, for n = 0, 1, ...
 // until it gets through; until then its every result must be running out
-// of memory. `job` returns a result code and must not throw.
+// of memory. `job` returns a result code and must not throw. `failures`,
+// when given, receives how many runs failed before the one that got
+// through; 0 means that no failed allocation ever stopped `job`.
 template <class Job>
-void FailEachAllocationInTurn(Job job) {
+void FailEachAllocationInTurn(Job job, long* failures = nullptr) {
     for (long n = 0;; ++n) {
         allowed = n;
         limited = true;
         const std::int16_t code = job();
         limited = false;
-        if (code == KORVID2_OK) return;
+        if (code == KORVID2_OK) {
+            if (failures) *failures = n;
+            return;
+        }
         ASSERT_EQ(code, KORVID2_E_NO_MEMORY) << "when allocation " << n << " failed";
         ASSERT_LT(n, 10000) << "the job never got through";
     }
@@ -147,5 +152,24 @@
     EXPECT_EQ(out[0], 6000 * (1.0 - 51 + 0.5 * 50));
 }
 
+TEST(Allocation, RunningOutOfMemoryWhileAFileIsReadIsReported) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir.Write("large.def", LargeLayerText(101, 6000));
+    long failures = 0;
+    FailEachAllocationInTurn(
+        [&] {
+            const ReadResult read = ReadNetworkFile(path);
+            return read.Ok() ? std::int16_t{KORVID2_OK} : read.Error().code;
+        },
+        &failures);
+    EXPECT_GT(failures, 0);  // the first layer's weights alone need memory
+    // The failed reads do not spoil a later one.
+    const ReadResult read = ReadNetworkFile(path);
+    ASSERT_TRUE(read.Ok()) << read.Error().message;
+    ASSERT_FALSE(read.Value().layers.empty());
+    EXPECT_EQ(read.Value().layers[0].weights.size(), std::size_t{101} * 6000);
+    EXPECT_EQ(read.Value().layers[0].biases.size(), std::size_t{6000});
+}
+
 }  // namespace
 }  // namespace korvid2
